The core services tests check the usual way of using the clock, sliders, mixer and reparenting, but leave out the documented alternatives. These are a run's own clock that moves only when told, a slider that starts from its content value or is set silently, a mixer group declared a second time, and a move to another parent that gives up the world pose. Scenarios, settings screens and reloaded scenes depend on these promises, and a regression in them would pass unnoticed here. Please cover them, leaving the existing checks and the engine code as they are.

The checks at these four places each stop at the ordinary mode of a service. The clock test ends by accepting any difference below five seconds, the slider test ends once the value is back at 0, the mixer test ends with the gains of "Music", "Sfx" and "Other", and the transform test ends after `setParent(nullptr)` leaves the child at (11, 0, 0). The headers promise a second behaviour for each of these services, and that second behaviour is what I want to pin down.

For the clock, `useVirtualClock` sets a time that stands still until `tickClock`, `setClock` or `moveClock` changes it. The five-second tolerance suits a clock that runs on between calls, but it is wrong here: a virtual clock that drifted by two seconds would satisfy it, although scenarios need the same times on every run. I therefore use a separate `Application` and compare exactly. Starting at 1 January 2030, a tick of 1500 ms and a move of 25 hours must give the start plus 25 hours and 1500 ms. The tick is passed as a floating-point number of seconds, and 1.5 is exact in binary, so the exact comparison does not depend on rounding.

The slider needs a different setup from a plain `createObject` followed by `addComponent`. On an object that is already active in a scene, `onCreate` probably runs as soon as the component is attached, which is too early to fill in `initialValue`. I build the object outside the scene, set the fields, and then hand it to `Scene::add`, which runs creation for active parts. With a maximum of 100 and an `initialValue` of 30, the slider must read 30 afterwards. A following `setValueWithoutNotify(40.f)` must read 40, and the listener, which is attached before creation, must have seen neither value.

The same hook has one exception: a value that code sets before creation wins over the content value. This matters for a settings screen that fills its sliders while it is hidden. A second slider with the same `initialValue` of 30 is set to 70 before it enters the scene, and it must still read 70. Without this case, an `onCreate` that always applied `initialValue` would turn the 70 into 30 and nothing here would notice.

For the mixer I continue in the existing test, because its state is exactly what I need: "Music" already sits at a gain of 0.1. Calling `addGroup("Music", "MusicVol")` again must leave that gain at 0.1. If the call reset the parameter to 0 dB, the gain would become 1 and the player's volume would be lost on a scene load. A new "Engine" group covers the other half of the promise: it starts at a gain of exactly 1, and its parameter can then be set to -20 dB, which gives 0.1 again. I do not check the length of `groups`, since the header only promises that settings are kept.

The transform case also continues in place, as the natural contrast to the reparenting just above it. I give the unparented child a local position of (0, 0, 2) and move it back under `p` with `keepWorldPose` false. The local position must stay (0, 0, 2), and the parent at (10, 0, 0) with its quarter turn about +Y puts the child at (12, 0, 0) in the world. Had the world pose been kept, the child would stay at (0, 0, 2) in the world, so the two modes cannot be confused. The path also changes, so `find("/P/C")` must return the child.

I considered one combined test for all four alternatives, but a failure would then say little about which service broke. Adding the virtual clock to the end of the existing clock test is also possible, but that `app` already carries a clock offset, and the result would then depend on how the two settings combine. A fresh object avoids that question.

Nothing outside the tests has to change, and the existing assertions stay as they are. The function bodies behind `addGroup`, `tickClock` and `setParent` live elsewhere, so my expectations rest on their documented contracts. I avoid asserting anything that those comments leave open, such as what the silent setter does with a value out of range.

@@ -90,6 +90,18 @@
     EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5));
 }
 
+TEST(Application, VirtualClockMovesOnlyWhenTold) {
+    sk::Application app;
+    const auto start = std::chrono::sys_days{std::chrono::year{2030} / 1 / 1};
+    app.useVirtualClock(start);
+    // This clock does not run with the machine's, so every reading is compared exactly.
+    EXPECT_EQ(app.now(), start);
+    app.tickClock(std::chrono::milliseconds(1500));
+    EXPECT_EQ(app.now(), start + std::chrono::milliseconds(1500));
+    app.moveClock(std::chrono::hours(25));
+    EXPECT_EQ(app.now(), start + std::chrono::hours(25) + std::chrono::milliseconds(1500));
+}
+
 TEST(Widgets, ButtonClicksOnlyWhenShownAndInteractable) {
     sk::Runtime rt;
     sk::SceneObject* panel = rt.scene().createObject("Panel");
@@ -125,6 +137,31 @@
     slider->setValue(-3.f);
     EXPECT_EQ(seen, (std::vector<float>{100.f, 0.f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+}
+
+TEST(Widgets, SliderStartsFromContentAndCanBeSetSilently) {
+    sk::Runtime rt;
+    // Built outside the scene, so the fields are filled in before the slider is created.
+    auto object = std::make_shared<sk::SceneObject>("S");
+    auto* slider = object->addComponent<sk::Slider>();
+    slider->maxValue = 100.f;
+    slider->initialValue = 30.f;
+    std::vector<float> seen;
+    slider->addListener([&](float v) { seen.push_back(v); });
+    rt.scene().add(object);
+    EXPECT_FLOAT_EQ(slider->value(), 30.f);
+    slider->setValueWithoutNotify(40.f);
+    EXPECT_FLOAT_EQ(slider->value(), 40.f);
+    EXPECT_TRUE(seen.empty());
+
+    // A value that code set before the creation wins over the one from content.
+    auto filledObject = std::make_shared<sk::SceneObject>("Filled");
+    auto* filled = filledObject->addComponent<sk::Slider>();
+    filled->maxValue = 100.f;
+    filled->initialValue = 30.f;
+    filled->setValue(70.f);
+    rt.scene().add(filledObject);
+    EXPECT_FLOAT_EQ(filled->value(), 70.f);
 }
 
 TEST(Widgets, TextKeepsColourTagsAndStripsThemForReading) {
@@ -177,6 +214,13 @@
     EXPECT_NEAR(mixer.groupGain("Music"), 0.1f, 1e-6f);
     EXPECT_EQ(mixer.groupGain("Sfx"), 0.f);
     EXPECT_EQ(mixer.groupGain("Other"), 1.f);
+    // Declaring a group again leaves its volume alone; a new one starts at 0 dB, a gain of 1.
+    mixer.addGroup("Music", "MusicVol");
+    EXPECT_NEAR(mixer.groupGain("Music"), 0.1f, 1e-6f);
+    mixer.addGroup("Engine", "EngineVol");
+    EXPECT_EQ(mixer.groupGain("Engine"), 1.f);
+    EXPECT_TRUE(mixer.setFloat("EngineVol", -20.f));
+    EXPECT_NEAR(mixer.groupGain("Engine"), 0.1f, 1e-6f);
 }
 
 TEST(Transform, WorldPoseComposesThroughParentsAndReparentKeepsIt) {
@@ -195,6 +239,13 @@
     c->setParent(nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(c->position(), glm::vec3(11, 0, 0), 1e-5f)));
     EXPECT_EQ(rt.scene().find("/C"), c);
+    // Without keeping the world pose, the local one stays and is read from the new parent: the
+    // quarter turn makes (0, 0, 2) into (2, 0, 0), which lands the child at (12, 0, 0).
+    c->setLocalPosition({0, 0, 2});
+    c->setParent(p, false);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(c->localPosition(), glm::vec3(0, 0, 2), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(c->position(), glm::vec3(12, 0, 0), 1e-5f)));
+    EXPECT_EQ(rt.scene().find("/P/C"), c);
 }
 
 } // namespace
